When the overlay's panel boxes are replaced and making one of the new boxes throws, the presenter is left with a partial set. The previous boxes are no longer reachable, the layout revision has already moved on, and a later size report does not complete the set. Replacing the boxes should succeed as a whole or leave the presenter's boxes and layout revision as they were. A failed attempt to show the panel layer should leave it hidden, so it can be tried again. Successful replacements should keep their present results and signal order.

The weakness is in how `makeBoxes` fills `boxes_`. It appends each new box to the member as soon as the box is constructed, and only then calls `setScreen` on it. If a constructor or a `setScreen` call throws halfway through the loop, `boxes_` keeps the boxes made so far. Nothing afterwards distinguishes such a partial set from a complete one.

The callers make this worse. `raiseRevision` increments `layoutRevision_`, moves the current boxes into a local vector and clears the member, all before it calls `makeBoxes`. When `makeBoxes` throws, the local vector is destroyed, but it holds plain pointers, so the boxes themselves survive without anyone calling `deleteLater` on them. Each new box is given `this` as its parent, so the stranded ones stay alive until the presenter is destroyed.

The code itself already expects this step to fail sometimes. `restoreDefaults` calls `raiseRevision` inside its `try` block and hands any exception to the crash reporter, after which the program carries on. Its comment promises that the boxes stay as they were, but only for a failure in the restore that comes first. For a failure in `raiseRevision` that promise does not hold today, although that is a case the same `catch` handles.

A concrete case shows the damage. Suppose the panels are shown with a full set of ten boxes at revision 4, and `setScreen` throws on the third new box during a restore. Under the present lines `boxes_` ends with three new boxes, `layoutRevision_` is 5 and `boxesChanged` is never emitted. QML therefore probably still draws the ten previous boxes, while the presenter only knows about three that nobody has been told of.

With the new lines the same failure destroys the three new boxes while the exception leaves `makeBoxes`. `boxes_` still holds the ten previous pointers, `layoutRevision_` goes back to 4, and the exception reaches the reporter as before. What the presenter holds and what it last announced then agree, and the user can simply ask for the restore again.

The first size report has a variant of the same problem. `setMedia` makes boxes only when `boxes_` is empty. If the third box fails there today, `boxes_` has three entries, so the next size report skips the making and the set stays at three. When `makeBoxes` leaves the member untouched on failure, `boxes_` is still empty and the next report makes the full set and emits `boxesChanged`. That condition needs no new logic, only a comment saying what it now relies on.

The central decision is therefore to build the new set in a local vector of `std::unique_ptr` and to assign `boxes_` only once every box exists. I reserve that vector's capacity first, so storing a freshly created box cannot throw and the box has an owner from then on. The raw pointer vector that becomes `boxes_` is also reserved before any `unique_ptr` is released. After that reservation only non-throwing steps remain, so there is no moment at which a box belongs to nobody.

Deleting an unfinished box directly is safe here. The reason for `deleteLater` is that QML delegates may still bind to a box, and a box from an unfinished set has never been announced through `boxesChanged`. The parent is no obstacle either, because a `QObject` that is deleted removes itself from its parent's children.

In `raiseRevision` I copy the current pointers instead of moving them out. The copy is a handful of pointers, and it means `boxes_` does not have to be repaired if `makeBoxes` throws. The revision does need a step back, because it has to be raised before the boxes are made: each box receives the number when it is constructed. I considered moving the old set back inside a `catch` block, but that would leave `makeBoxes` itself unsafe for its other two callers.

`updatePanelLayer` has one more piece of state to protect. It sets `panelLayerShown_` before the layout pass, and if that pass or the making throws, the flag stays true although `panelLayerShownChanged` was never emitted. The comparison at the top then treats the next request to show the panels as already done. Setting the flag back to false makes it match what was last announced, so a later signal that wants the panels shown gets past the comparison and tries again.

In that method I still set the old boxes aside before the layout pass. When the layer is being hidden, that is how the boxes are discarded. When it is being shown, there should be none to lose, since hiding has already cleared them. `std::exchange` does this in one expression and leaves `boxes_` definitely empty, so the separate `clear` and the remark about moved-from vectors are no longer needed.

Three methods also write out the same `deleteLater` loop, and in two of them its position matters: it follows `boxesChanged`, so that delegates let go of the old boxes first. I put the loop in one small helper whose comment states that rule. On success the order stays as it is now: new boxes, `boxesChanged`, deferred deletion of the old ones, and in `updatePanelLayer` finally `panelLayerShownChanged`. `close` uses the helper too, and there it still only discards the set.

I do not swallow exceptions in `raiseRevision` or `updatePanelLayer`. Both rethrow, so `restoreDefaults` still reports the original exception and any other caller sees what it sees today. A failure after a successful restore does leave the defaults in the store while the previous boxes remain in place. I accept that, because new boxes start from the store, so the next set made will pick the defaults up, and the comment in `restoreDefaults` should say so.

A test should pin the successful path first: after `restoreDefaults` with the panels shown, the revision is one higher, the set has one new box per panel, and the old boxes are gone once deferred deletions are processed. For the failing path, it should check that `boxes()` and `layoutRevision()` are unchanged, that no `boxesChanged` arrives and that the reporter receives the exception. That needs something that throws while a box is being made, and whether the existing test doubles can do so still has to be checked. A failing first report followed by a good one should end with a complete set.

@@ -34,6 +34,14 @@
 
 std::string sizeText(std::optional<LayoutSize> size) {
     return shell::formatLogSize(logSize(size));
+}
+
+// For boxes that QML may still bind to. Where a new set takes over, this is called after
+// boxesChanged, so that the delegates have let go of the old boxes by then.
+void deleteBoxesLater(const std::vector<OverlayPanelBox*>& boxes) {
+    for (OverlayPanelBox* box : boxes) {
+        box->deleteLater();
+    }
 }
 
 } // namespace
@@ -105,10 +113,7 @@
         disconnect(connection);
     }
     connections_.clear();
-    for (OverlayPanelBox* box : boxes_) {
-        box->deleteLater();
-    }
-    boxes_.clear();
+    deleteBoxesLater(std::exchange(boxes_, {}));
 }
 
 bool OverlayScreenPresenter::editing() const {
@@ -180,7 +185,8 @@
     // They are missing here when the layer was switched on before any size was known, in which
     // case updatePanelLayer only set the flag and left the making to this method.
     layoutPass();
-    // The panel layer is built once the screen's size is known.
+    // The panel layer is built once the screen's size is known. If makeBoxes throws, boxes_ is
+    // still empty, so the next size report tries again rather than settling for a partial set.
     if (boxes_.empty()) {
         makeBoxes();
         emit boxesChanged();
@@ -198,18 +204,21 @@
     }
     panelLayerShown_ = shown;
     // The old boxes are set aside before the layout pass, so it does not update boxes about to go.
-    // The clear is needed because a moved-from vector has no guaranteed content.
-    std::vector<OverlayPanelBox*> old = std::move(boxes_);
-    boxes_.clear();
+    // There are some only when the layer is being hidden, so a failed showing loses none.
+    const std::vector<OverlayPanelBox*> old = std::exchange(boxes_, {});
     if (shown && media_) {
-        layoutPass();
-        makeBoxes();
+        try {
+            layoutPass();
+            makeBoxes();
+        } catch (...) {
+            // The showing was never announced. With the flag left on, the comparison above would
+            // take the next request to show the panels for one already met.
+            panelLayerShown_ = false;
+            throw;
+        }
     }
     emit boxesChanged();
-    // After the delegates that bind to them have been let go.
-    for (OverlayPanelBox* box : old) {
-        box->deleteLater();
-    }
+    deleteBoxesLater(old);
     emit panelLayerShownChanged(shown);
 }
 
@@ -282,25 +291,36 @@
 }
 
 void OverlayScreenPresenter::raiseRevision() {
+    // A copy, so that boxes_ keeps the current set until a complete new one takes its place.
+    const std::vector<OverlayPanelBox*> old = boxes_;
     // Raised before makeBoxes, which passes the number to each box. While the panels are hidden
     // only the number moves, and boxesChanged still has to go out because it also announces
     // layoutRevision.
     ++layoutRevision_;
-    std::vector<OverlayPanelBox*> old = std::move(boxes_);
-    boxes_.clear();
     if (panelLayerShown_ && media_) {
-        makeBoxes();
+        try {
+            makeBoxes();
+        } catch (...) {
+            // The boxes that stay were made under the previous number.
+            --layoutRevision_;
+            throw;
+        }
+    } else {
+        boxes_.clear();
     }
     emit boxesChanged();
-    for (OverlayPanelBox* box : old) {
-        box->deleteLater();
-    }
-}
-
-// Appends one box per panel, so boxes_ has to be empty on entry, and defaults_ has to match the
-// current viewport.
+    deleteBoxesLater(old);
+}
+
+// Makes one box per panel and then puts the whole set into boxes_. If anything throws on the way,
+// the new boxes are destroyed and boxes_ is left as it was. Boxes that were in boxes_ are not
+// deleted here: the caller keeps them and lets them go after boxesChanged. defaults_ has to match
+// the current viewport.
 void OverlayScreenPresenter::makeBoxes() {
     MainOverlayPresenter& frame = *deps_.frame;
+    // Reserved up front, so that taking ownership of a new box cannot throw.
+    std::vector<std::unique_ptr<OverlayPanelBox>> made;
+    made.reserve(overlay::kPanelCount);
     for (std::size_t i = 0; i < overlay::kPanelCount; ++i) {
         const auto& panel = overlay::kOverlayPanels[i];
         auto* box = new OverlayPanelBox(
@@ -312,9 +332,16 @@
              .onVisibilityChanged = [this, key = panel.visibilityKey](
                                         bool visible) { deps_.frame->setPanelVisible(key, visible); }},
             this);
-        boxes_.push_back(box);
+        made.emplace_back(box);
         box->setScreen(boxScreen());
     }
+    // The reserve is the last step that can throw, and it comes before any box is released.
+    std::vector<OverlayPanelBox*> next;
+    next.reserve(made.size());
+    for (auto& box : made) {
+        next.push_back(box.release());
+    }
+    boxes_ = std::move(next);
 }
 
 void OverlayScreenPresenter::visibilityChanged() {
@@ -369,8 +396,9 @@
         const bool known = media_ || deps_.simulatedViewport;
         overlay::restoreOverlayPositionsToDefaults(*store_, known ? std::optional<LayoutSize>(boxScreen())
                                                                   : std::nullopt);
-        // Reached only if the restore did not throw. After a failure there, the boxes stay as they
-        // were and the exception goes to the crash reporter.
+        // Reached only if the restore did not throw. Whichever of the two calls fails, the boxes
+        // and the layout revision stay as they were and the exception goes to the crash reporter.
+        // If it is this one, the store already has the defaults, and the next boxes start from them.
         raiseRevision();
     } catch (...) {
         deps_.reporter->captureException(std::current_exception());
